The GCM and CCM tests feed every message in nearly the same way: text always in three calls cut at its thirds, GCM additional data always in two halves, and output always in a separate buffer. Mistakes in carrying a partial block from call to call, or in working in place, can slip through. Please run the AEAD messages through a wider range of splits, including a single call, whole blocks, very short pieces and in-place text, and keep today's cut points. The long CCM run of unknown length should also have its cipher text checked, not just its status.

GCM and CCM are the calls here that keep state between calls: a running hash or MAC, a counter, and a position inside the current block. A test of them is therefore only as good as the variety of call boundaries it produces. At present `inPieces` hard-codes three pieces per text, with the cuts at `n / 3` and `2 * n / 3 + 1`, and `gcmStart` hard-codes two pieces of additional data cut at `n / 2`.

For a text of 4099 bytes the present cuts fall at 1366 and 2733, so every piece is more than a thousand bytes long. A piece that begins and ends inside the same block occurs only when the whole text is short, which means only near the start of a message. A fault that needs several short pieces in a row, deep in a message, has no chance to show.

The second gap is the buffer layout. `inPieces` always writes into `result`, which is filled with `kSentinel` and is separate from the lane's `pt` or `ct`. In-place work matters most for GCM decryption, because the hash covers the cipher text and has to read it before the plain text replaces it. I know that the shared lane runner elsewhere in the tests has an in-place option that also applies to GCM and CCM, so this is a supported use and not a new demand on the library.

The third gap is in the CCM test of unknown length. Its final loop makes 20 encryption calls on one context and asserts only that each returns 0. If the counter went wrong at the second call, the loop would still pass.

I want the splitting to be data, not code, so I describe a way of cutting with a small struct, `Cuts`: a name for failure messages, a function that gives the length of one call from the total, the lane and the call number, and a flag for in-place text. The alternative is another copy of `inPieces` for each pattern, but each copy would repeat the pointer handling, and the additional data would still need its own loop. One walker, `eachCall`, can serve both the additional data and the text.

`eachCall` clips each requested length to what the lane has left, so a length function may ask for too much without harm. Lanes end at different times, and a finished lane gets length 0 while the others go on. Zero lengths already occur in the present splits, since an empty text is passed as three calls of 0 bytes, so this asks nothing new of the library. The loop runs at least once and ends when every lane has had all its bytes. All five length functions eventually return a positive value for a lane that still has data, so it always terminates.

Two of the five ways reproduce the boundaries in use today. "halves" gives `n / 2` and then the rest, which is the present cut of the additional data, and "thirds" gives the present cuts of the text. A 100-byte text under "thirds" is still cut at 33 and 67, giving pieces of 33, 34 and 33 bytes. Additional data of 20 bytes under "halves" is still 10 and 10. Each way now applies to both GCM additional data and text, so those 20 bytes are also cut at 6 and 14.

The other three ways cover what is missing. "whole blocks" asks for 16 to 80 bytes, so every piece except possibly a lane's last ends on a block boundary; for a 100-byte text in lane 10 the calls are 16, 32, 48 and 4 bytes. "short pieces, in place" asks for 1 to 37 bytes, and the same text in lane 10 comes in calls of 14, 17, 20, 23 and 26 bytes. "one call, in place" gives the whole text at once. Because the lane number enters the formulas for the blocks and the short pieces, neighbouring lanes usually receive different lengths in the same call, which suits a 16-lane library.

CCM is different for additional data: the library's interface takes all of it in one call, because its length is encoded in front of it. The `start` member of `AeadApi` therefore receives the cuts for both modes, but the CCM versions ignore the parameter. I prefer that to a second kind of start function, and a short comment at `kCcm` says why.

In `inPieces` I can lean on `AeadArrays`, which `gcmStart` already uses and which supplies non-null pointers even for empty fields. That removes the special case that casts the key's storage to an output pointer. For an in-place run I copy the input into the output buffer and point `in` at `out`. Its output buffers are two bytes longer than the text, so I also check that those two bytes still hold the sentinel. An overrun at the end of a text would otherwise go unnoticed.

A failing status needs care once there can be many calls. The assertion sits inside `eachCall`, which returns `void`, so the first bad status stops the walk and names the way of cutting and the call number. For additional data this means `gcmStart` returns only the status of init, while a bad status from `tzv_sm4_gcm_update_aad_mb16` is reported where it happens. The check is as strict as before, because `runAead` expects 0 from the start function in any case.

For CCM of unknown length there is no reference tag, since the length field is all ones. What can be pinned down is that the tag does not depend on how the text is cut or on the direction. I take the tags of one encryption as the baseline and require every way of cutting, in both directions, to give the same ones. That includes today's comparison of encryption with decryption, and the checks that follow on lane 3 and on the other lanes keep working on `encTags`.

The text of the long run does have an independent reference. CCM encrypts its text with plain counter mode, starting from a block made of a flag byte, the nonce and a counter of 1. With a 7-byte nonce the length field has 8 bytes, so the flag byte is 7. `evpRun` with `EVP_sm4_ctr` returns the updated IV, so I can carry the counter block from one call to the next. Each call encrypts 32768 bytes, or 2048 blocks, so the first call starts at counter 1 and the second at 2049. Today a library that restarted at 1 in the second call would pass; with the comparison it fails at that call, with the lane named.

The cost should stay modest. The short pieces average 19 bytes, so a 32768-byte lane needs a little over 1700 calls per pass, most of them with little work in the other lanes. No existing check is loosened: the text, tag and status comparisons all remain, and they now run for each way of cutting, with its name in the trace.

@@ -2,6 +2,7 @@
 // and the SM4 mode vectors of python3-cryptography-vectors, and, for other data,
 // OpenSSL's independent SM4 (its EVP modes; its generic XTS, GCM and CCM code over its SM4 block).
 // Every call runs all 16 lanes with different data and lengths, and bad lanes beside good ones.
+// GCM and CCM messages are cut into calls in several ways, some in place, all with the same result.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/modes.h>
@@ -412,6 +413,43 @@
 
 using LaneInts = int[kLanes];
 
+// A way to cut a lane's additional data or text into calls: length gives the size of one call for
+// n bytes in all; eachCall clips it to what the lane has left.
+struct Cuts {
+    const char* name;
+    int (*length)(int n, int lane, int call);
+    bool inPlace; // the text is written over its input
+};
+
+const Cuts kCuts[] = {
+    {"halves", [](int n, int, int call) { return call == 0 ? n / 2 : n; }, false},
+    // The second cut is one byte beyond two thirds, so that pieces end inside blocks.
+    {"thirds", [](int n, int, int call) { return call == 0 ? n / 3 : call == 1 ? 2 * n / 3 + 1 - n / 3 : n; }, false},
+    {"one call, in place", [](int n, int, int) { return n; }, true},
+    // 16 to 80 bytes: only a lane's last piece may end inside a block.
+    {"whole blocks", [](int, int lane, int call) { return 16 * (1 + (lane + call) % 5); }, false},
+    // 1 to 37 bytes: pieces within one block, and pieces that complete one and go on.
+    {"short pieces, in place", [](int, int lane, int call) { return 1 + (5 * lane + 3 * call) % 37; }, true},
+};
+
+// Runs fn(from, len) call after call until every lane has had its size bytes; a lane that ends
+// before the others gets length 0. Expects status 0 of each call and stops at the first other one.
+template <typename Fn>
+void eachCall(const LaneInts& size, const Cuts& cuts, Fn fn)
+{
+    LaneInts from = {}, len;
+    bool more = true;
+    for (int call = 0; more; ++call) {
+        for (int i = 0; i < kLanes; ++i) len[i] = std::min(cuts.length(size[i], i, call), size[i] - from[i]);
+        ASSERT_EQ(fn(from, len), 0u) << cuts.name << ", call " << call;
+        more = false;
+        for (int i = 0; i < kLanes; ++i) {
+            from[i] += len[i];
+            more = more || from[i] < size[i];
+        }
+    }
+}
+
 // Random lanes of the given lengths, their text and tag from OpenSSL's reference.
 std::vector<AeadLane> aeadLanes(uint32_t seed, const LaneInts& ivLens, const LaneInts& aadLens, const LaneInts& ptLens,
                                 const LaneInts& tagLens, void (*reference)(AeadLane&))
@@ -481,19 +519,16 @@
     std::string text(int lane) const { return toHex(outBuf[lane].data(), outBuf[lane].size() - 2); }
 };
 
-// GCM init, then the additional data in two calls cut at its middle.
-tzv_status16 gcmStart(const std::vector<AeadLane>& lanes, tzv_sm4_gcm_ctx_mb16& ctx)
+// GCM init, whose status it returns, then the additional data in the calls that cuts gives.
+tzv_status16 gcmStart(const std::vector<AeadLane>& lanes, const Cuts& cuts, tzv_sm4_gcm_ctx_mb16& ctx)
 {
     AeadArrays a(lanes);
     tzv_status16 sts = tzv_sm4_gcm_init_mb16(a.key, a.iv, a.ivLen, &ctx);
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < kLanes; ++i) {
-            const std::size_t n = lanes[i].aad.size(), mid = n / 2;
-            a.aadLen[i] = (int)(half ? n - mid : mid);
-            if (half && n) a.aad[i] = lanes[i].aad.data() + mid;
-        }
-        sts |= tzv_sm4_gcm_update_aad_mb16(a.aad, a.aadLen, &ctx);
-    }
+    eachCall(a.aadLen, cuts, [&](const LaneInts& from, const LaneInts& len) {
+        const uint8_t* aad[kLanes];
+        for (int i = 0; i < kLanes; ++i) aad[i] = a.aad[i] + from[i];
+        return tzv_sm4_gcm_update_aad_mb16(aad, len, &ctx);
+    });
     return sts;
 }
 
@@ -507,28 +542,31 @@
     return sts | tzv_sm4_ccm_update_aad_mb16(a.aad, a.aadLen, &ctx);
 }
 
-// Splits each lane's text into three calls at a third and at two thirds, plus one byte, so that
-// the pieces end inside blocks; runs fn(out, in, len) per piece and expects status 0.
+// Runs each lane's text through fn(out, in, len) in the calls that cuts gives, expecting status 0
+// of each, and returns the resulting texts. The two bytes behind each text must stay as they were.
 template <typename Fn>
-void inPieces(const std::vector<AeadLane>& lanes, bool encrypt, std::vector<Bytes>& result, Fn fn)
-{
-    result.assign(kLanes, Bytes());
-    for (int i = 0; i < kLanes; ++i) result[i].assign(lanes[i].pt.size(), kSentinel);
-    for (int piece = 0; piece < 3; ++piece) {
+std::vector<Bytes> inPieces(const std::vector<AeadLane>& lanes, bool encrypt, const Cuts& cuts, Fn fn)
+{
+    AeadArrays a(lanes);
+    for (int i = 0; i < kLanes; ++i) {
+        const Bytes& input = encrypt ? lanes[i].pt : lanes[i].ct;
+        if (!input.empty()) a.in[i] = input.data();
+        if (cuts.inPlace) {
+            std::copy(input.begin(), input.end(), a.outBuf[i].begin());
+            a.in[i] = a.out[i];
+        }
+    }
+    eachCall(a.len, cuts, [&](const LaneInts& from, const LaneInts& len) {
         uint8_t* out[kLanes];
         const uint8_t* in[kLanes];
-        int len[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            std::size_t n = lanes[i].pt.size();
-            std::size_t cuts[4] = {0, n / 3, std::min(n, 2 * n / 3 + 1), n};
-            out[i] = result[i].data() + cuts[piece];
-            in[i] = (encrypt ? lanes[i].pt : lanes[i].ct).data() + cuts[piece];
-            len[i] = (int)(cuts[piece + 1] - cuts[piece]);
-            // An empty text has no storage; its lane still gets non-null pointers.
-            if (n == 0) out[i] = (uint8_t*)lanes[i].key.data(), in[i] = lanes[i].key.data();
-        }
-        ASSERT_EQ(fn(out, in, len), 0u) << "piece " << piece;
-    }
+        for (int i = 0; i < kLanes; ++i) out[i] = a.out[i] + from[i], in[i] = a.in[i] + from[i];
+        return fn(out, in, len);
+    });
+    for (int i = 0; i < kLanes; ++i) {
+        EXPECT_EQ(toHex(a.outBuf[i].data() + a.len[i], 2), toHex(Bytes(2, kSentinel))) << "behind lane " << i;
+        a.outBuf[i].resize((std::size_t)a.len[i]);
+    }
+    return a.outBuf;
 }
 
 // Every lane's tag, of the lane's length, through fn(tag, tagLen).
@@ -547,7 +585,7 @@
 // One AEAD mode's calls: start (init and additional data), the text, the tag.
 template <typename Ctx>
 struct AeadApi {
-    tzv_status16 (*start)(const std::vector<AeadLane>&, Ctx&);
+    tzv_status16 (*start)(const std::vector<AeadLane>&, const Cuts&, Ctx&);
     tzv_status16 (*encrypt)(int8u**, const int8u* const*, const int*, Ctx*);
     tzv_status16 (*decrypt)(int8u**, const int8u* const*, const int*, Ctx*);
     tzv_status16 (*getTag)(int8u**, const int*, Ctx*);
@@ -555,19 +593,20 @@
 
 const AeadApi<tzv_sm4_gcm_ctx_mb16> kGcm{gcmStart, tzv_sm4_gcm_encrypt_mb16, tzv_sm4_gcm_decrypt_mb16,
                                          tzv_sm4_gcm_get_tag_mb16};
-const AeadApi<tzv_sm4_ccm_ctx_mb16> kCcm{[](const std::vector<AeadLane>& l,
+// CCM takes the additional data in one call, so only its text follows the cuts.
+const AeadApi<tzv_sm4_ccm_ctx_mb16> kCcm{[](const std::vector<AeadLane>& l, const Cuts&,
                                             tzv_sm4_ccm_ctx_mb16& c) { return ccmStart(l, c); },
                                          tzv_sm4_ccm_encrypt_mb16, tzv_sm4_ccm_decrypt_mb16, tzv_sm4_ccm_get_tag_mb16};
 
 // Starts the lanes on ctx and encrypts or decrypts each lane's text in pieces, which must give the
 // lanes' own text; returns the tags. Every call must give status 0.
 template <typename Ctx>
-std::vector<Bytes> runAead(const AeadApi<Ctx>& api, Ctx& ctx, const std::vector<AeadLane>& lanes, bool encrypt)
-{
-    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-    EXPECT_EQ(api.start(lanes, ctx), 0u);
-    std::vector<Bytes> text;
-    inPieces(lanes, encrypt, text, [&](uint8_t** out, const uint8_t** in, int* len) {
+std::vector<Bytes> runAead(const AeadApi<Ctx>& api, Ctx& ctx, const std::vector<AeadLane>& lanes, const Cuts& cuts,
+                           bool encrypt)
+{
+    SCOPED_TRACE(std::string(cuts.name) + (encrypt ? ", encrypt" : ", decrypt"));
+    EXPECT_EQ(api.start(lanes, cuts, ctx), 0u);
+    std::vector<Bytes> text = inPieces(lanes, encrypt, cuts, [&](uint8_t** out, const uint8_t** in, const int* len) {
         return (encrypt ? api.encrypt : api.decrypt)(out, in, len, &ctx);
     });
     for (int i = 0; i < kLanes; ++i)
@@ -578,16 +617,19 @@
     return tags;
 }
 
-// Encrypts, then decrypts on the same context set up again; both must give the lanes' tags.
+// For every way of cutting, encrypts, then decrypts, on the same context set up again each time;
+// all must give the lanes' tags.
 template <typename Ctx>
 void checkAead(const AeadApi<Ctx>& api, const std::vector<AeadLane>& lanes)
 {
     Ctx ctx;
-    for (bool encrypt : {true, false}) {
-        std::vector<Bytes> tags = runAead(api, ctx, lanes, encrypt);
-        for (int i = 0; i < kLanes; ++i)
-            EXPECT_EQ(toHex(tags[i]), toHex(lanes[i].tag)) << (encrypt ? "encrypt" : "decrypt") << ", lane " << i;
-    }
+    for (const Cuts& cuts : kCuts)
+        for (bool encrypt : {true, false}) {
+            std::vector<Bytes> tags = runAead(api, ctx, lanes, cuts, encrypt);
+            for (int i = 0; i < kLanes; ++i)
+                EXPECT_EQ(toHex(tags[i]), toHex(lanes[i].tag))
+                    << cuts.name << (encrypt ? ", encrypt" : ", decrypt") << ", lane " << i;
+        }
 }
 
 // The published SM4 GCM and CCM example message in every lane, with the expected text and tag.
@@ -690,9 +732,9 @@
 {
     // The harness announces -1 (all ones) and never asks for the tag. The text is the bounded
     // message's; the tag is a CCM tag with an all-ones length field, so differs from the bounded
-    // one, and encryption and decryption agree on it.
+    // one, and encryption and decryption agree on it however the text is cut.
     const AeadApi<tzv_sm4_ccm_ctx_mb16> unbounded{
-        [](const std::vector<AeadLane>& lanes, tzv_sm4_ccm_ctx_mb16& ctx) {
+        [](const std::vector<AeadLane>& lanes, const Cuts&, tzv_sm4_ccm_ctx_mb16& ctx) {
             std::vector<uint64_t> total(kLanes, ~0ull);
             total[3] = lanes[3].pt.size(); // a bounded lane beside the others
             return ccmStart(lanes, ctx, total);
@@ -700,9 +742,15 @@
         tzv_sm4_ccm_encrypt_mb16, tzv_sm4_ccm_decrypt_mb16, tzv_sm4_ccm_get_tag_mb16};
     std::vector<AeadLane> lanes = ccmLanes();
     tzv_sm4_ccm_ctx_mb16 ctx;
-    std::vector<Bytes> encTags = runAead(unbounded, ctx, lanes, true), decTags = runAead(unbounded, ctx, lanes, false);
-    for (int i = 0; i < kLanes; ++i) {
-        EXPECT_EQ(toHex(encTags[i]), toHex(decTags[i])) << "lane " << i;
+    std::vector<Bytes> encTags = runAead(unbounded, ctx, lanes, kCuts[0], true);
+    for (const Cuts& cuts : kCuts)
+        for (bool encrypt : {true, false}) {
+            std::vector<Bytes> tags = runAead(unbounded, ctx, lanes, cuts, encrypt);
+            for (int i = 0; i < kLanes; ++i)
+                EXPECT_EQ(toHex(tags[i]), toHex(encTags[i]))
+                    << cuts.name << (encrypt ? ", encrypt" : ", decrypt") << ", lane " << i;
+        }
+    for (int i = 0; i < kLanes; ++i) {
         if (i == 3)
             EXPECT_EQ(toHex(encTags[i]), toHex(lanes[i].tag));
         else
@@ -717,7 +765,22 @@
         l.key = rnd.bytes(16), l.iv = rnd.bytes(7), l.aad = rnd.bytes(32768), l.pt = rnd.bytes(32768), l.tagLen = 12;
     ASSERT_EQ(ccmStart(h, ctx, std::vector<uint64_t>(kLanes, ~0ull)), 0u);
     AeadArrays a(h);
-    for (int n = 0; n < 20; ++n) ASSERT_EQ(tzv_sm4_ccm_encrypt_mb16(a.out, a.in, a.len, &ctx), 0u);
+    // CCM's text is counter mode from the block 7 (length field size - 1) || nonce || 1, and the
+    // counter runs on from call to call.
+    std::vector<Bytes> counter(kLanes, Bytes(16, 0));
+    for (int i = 0; i < kLanes; ++i) {
+        counter[i][0] = 7;
+        std::copy(h[i].iv.begin(), h[i].iv.end(), counter[i].begin() + 1);
+        counter[i][15] = 1;
+    }
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(tzv_sm4_ccm_encrypt_mb16(a.out, a.in, a.len, &ctx), 0u) << "call " << n;
+        for (int i = 0; i < kLanes; ++i) {
+            Bytes expect = evpRun(EVP_sm4_ctr(), h[i].key, counter[i], h[i].pt, true, &counter[i]);
+            expect.resize(expect.size() + 2, kSentinel); // the bytes behind the text are left alone
+            ASSERT_TRUE(sameBytes(a.outBuf[i], expect)) << "lane " << i << ", call " << n;
+        }
+    }
 }
 
 TEST(Sm4Ccm, BadParametersOrderAndLengthsGiveTheirStatus)
